The files keep their texts as UTF-8 so that other tools can work with them, and Unicode lets such a tool store й or ё as a base letter followed by a combining accent. Read into a record buffer today, that spelling gives the base letter and a '?', takes two characters of the field, and loses the letter once the record is saved again. Text fields should read the accented Cyrillic letters that windows-1251 holds correctly in this spelling too, including at the last character of a field. Texts without such pairs must read as they do now.

Texts are stored as UTF-8, while a record buffer holds blank-padded windows-1251. For a text that is not plain ASCII, `readText` takes one code point at a time from `nextUtf8` and writes exactly one byte for it. That is right for texts that `bindText` stored, because it converts each windows-1251 byte to a single code point. It is not right for every valid spelling of the same text.

Unicode allows й to be stored either as U+0439 or as U+0438 followed by the combining breve U+0306. Both are valid and look the same on screen, and a tool that normalizes to the decomposed form writes the second one. Windows-1251 has no combining accents, so `unicodeToCp1251` returns '?' for U+0306, and the reader turns one letter into two bytes of which the second is noise.

Take the word мой stored in decomposed form, read into a field of width 5. The code points are U+043C, U+043E, U+0438 and U+0306, so the present loop produces the bytes EC EE E8 3F and one blank, which is "мои?". With the pair read as one letter, the bytes become EC EE E9 and two blanks, which is "мой".

Width 3 is worse, because nothing looks wrong. The loop stops once `n` reaches `width`, so it stores EC EE E8 and never looks at the breve, and the field reads "мои", a different word. The accent therefore has to be taken together with its base letter, before the width is tested again. Repairing the output after the loop would be too late, since by then the accent may already have been left out.

I put this into a small function, `nextLetter`, which decodes a code point with `nextUtf8` and then looks at what follows. If the next code point is an accent that forms a known letter with the base, it moves past the accent and returns the composed letter. Otherwise it leaves the position alone, and the following code point is handled in its own turn. I keep this out of `nextUtf8` itself, because the comment on that function promises the same decoding as SQLite's, and composing letters there would make the promise false.

A general normalizer is the obvious alternative, and `QString` offers one. However, it would mean building a wide string for each such text, while the comment in `readText` says that the bytes are decoded in place precisely to avoid copying every row's text. It would also do far more than is needed. The windows-1251 letters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so twelve entries cover them. Ґ has no decomposition and needs no entry.

The cost for ordinary Cyrillic text should stay small. The three accents involved, U+0301, U+0306 and U+0308, all begin with the byte 0xCC in UTF-8, so one end check and one byte comparison settle the usual case. The table is searched only after that byte has been seen. The existing shortcut for А..я still works on the result: й is U+0439, lies inside that range and becomes 0xE9, while ё is U+0451 and goes through `unicodeToCp1251` as it does today.

Pairs outside the table keep their present result. A stress mark over а, that is U+0430 followed by U+0301, still reads as а and '?', because windows-1251 has no such letter. A diaeresis after a Latin e gives "e?" as before. An accent at the start of a text has no base and reads as '?', and a second accent after a composed letter does too. If the text ends right after the base letter, the end check returns before the next byte is touched.

Nothing changes in what `bindText` writes, since a windows-1251 buffer can only hold the composed letter. A record that is read and then saved will therefore store U+0439 where the file had the pair, whereas today it would store и and a literal '?'. Indexes and searches inside the file presumably still compare the stored bytes, so a decomposed value probably keeps its own place in a key until its record is rewritten. That is a separate matter from reading the field, and I leave it alone. Memo fields are read as raw bytes through `readBlob`, so they are not involved.

A test should put the decomposed text into a column directly through SQLite and read it through a text field. It should cover all twelve pairs, the word мой at widths 5 and 3, and a composed text next to its decomposed twin with equal bytes as the result. It should also pin down that а with an acute still gives а and '?', and that a pair followed by more text does not swallow the next letter. A round trip through `bindText` after such a read should leave U+0439 in the column.

@@ -1,5 +1,7 @@
 // Texts are stored as UTF-8 without trailing blanks, so that other tools read them and the
 // NoCase collation compares them; record buffers hold them as blank-padded windows-1251.
+// Another tool may have stored an accented letter as a base letter and a combining accent:
+// the pair is read as the one letter that windows-1251 has for it.
 #include "platform/records/layout.h"
 
 #include "platform/core/codepage.h"
@@ -25,6 +27,33 @@
     return isAscii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The letters of windows-1251 that Unicode can also spell as a base letter followed by a
+// combining accent.
+struct AccentedLetter {
+    char16_t base;
+    char16_t accent;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x041A, kAcute, 0x040C},      // Ќ
+};
+
 // One character of stored UTF-8, decoded as SQLite decodes it when it turns text into UTF-16
 // (a stray continuation byte stands for itself; an overlong form, a surrogate or U+FFFE/FFFF
 // becomes U+FFFD), so that reading the bytes ourselves gives what SQLite's UTF-16 gave.
@@ -41,6 +70,24 @@
     c = kLeadBits[c - 0xC0];
     while (p < end && (*p & 0xC0) == 0x80) c = (c << 6) + (*p++ & 0x3F);
     if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) c = 0xFFFD;
+    return c;
+}
+
+// The next character, taken together with the combining accent after it when windows-1251 has
+// the two as one letter; any other accent is left to be read as a character of its own.
+char32_t nextLetter(const unsigned char*& p, const unsigned char* end)
+{
+    const char32_t c = nextUtf8(p, end);
+    // the UTF-8 of every accent in the table starts with this byte
+    if (p == end || *p != 0xCC) return c;
+    const unsigned char* afterAccent = p;
+    const char32_t accent = nextUtf8(afterAccent, end);
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.base == c && a.accent == accent) {
+            p = afterAccent;
+            return a.letter;
+        }
+    }
     return c;
 }
 
@@ -77,7 +124,7 @@
     } else {
         // decoded here rather than through SQLite's UTF-16, which would copy every row's text
         for (const unsigned char *p = utf8, *end = utf8 + size; p < end && n < width;) {
-            const char32_t u = nextUtf8(p, end);
+            const char32_t u = nextLetter(p, end);
             // the letters А..я, the bulk of stored texts, are 0xC0..0xFF in windows-1251
             out[n++] = static_cast<char>(u >= 0x0410 && u <= 0x044F ? u - 0x0410 + 0xC0 : codepage::unicodeToCp1251(u));
         }
